The solve for saturation pressure at a temperature and the solve for saturation temperature at a pressure each carry their own copy of the same iteration, and both handle a failed solve badly. If the two phases meet at one density, the result becomes NaN. A solve that has gone non-finite still runs to the pass limit. A pressure above the auxiliary correlation leaves the caller's old densities in place. A one-phase request can be relabelled as saturated from a solve that found no coexistence. Please give both directions one iteration with well-defined failures, leaving ordinary converged results unchanged.

The saturation code answers two questions with one method. pcorrsolve finds the pressure at a given t, and tcorr finds the temperature at a given p. Each pass calls corr, compares the Gibbs-energy difference delg with delgtol, and applies the pressure correction from dpsat. The pressure solve adds that correction to p, while the temperature solve divides it by tdpsdt(t) and scales t. The loops also differ in that tcorr sets ws.rtcurr.rt before each evaluation. Everything else is written twice: the done test, the corrlq call on the last pass and the failure flag.

The duplication matters because the weak spots sit in the shared part. The first is dpsat, which divides by 1.0 / dv - 1.0 / dl with no check. When both density solves land on exactly the same value, that denominator is zero. Two identical states should also have the same Gibbs energy, so delg should be zero too, and the correction is then zero over zero.

Take dl = dv = 0.3 with delg = 0. At present done is true because 0 is within delgtol, then p receives NaN, and pcfail is still set to 0. The solve reports that it met its tolerance and hands back a pressure that is not a number. In tcorr the same values turn t into NaN with tcfail at 0. With dpsat returning 0 for equal densities, p keeps the finite value at which the evaluation was made. The flag stays 0, and satfound still rejects the result, because a difference of 0 is not greater than dmeet times the mean density.

The second weak spot is a solve that goes non-finite while delg is outside the tolerance. Once p is NaN, adding any correction leaves it NaN, and once t is NaN, multiplying it leaves it NaN. Nothing can be recovered after that, yet both loops carry on towards maxsat, which is 100, with two density solves in every pass. I want to leave at the pass where the value is lost, with the flag at 1. The non-finite value itself stays in the result, because a caller that only looks at the pressure should not receive a plausible number from a broken solve.

I put the iteration in one function, satpasses, with a small enum, Satseek, that says whether p or t is being sought. An alternative is to keep two loops and repeat the new checks in each, but that leaves the same rules to be maintained twice. Passing the correction as a callable would also work. There are only two directions, though, and a plain branch shows both update formulas side by side, which suits the procedural style here.

Ordinary solves must give the same numbers, so I keep the arithmetic as it is. The starting values still come from pshgk and tshgk, the density guesses still start at zero, and the final correction is still applied after the tolerance is met. The two update expressions keep their form. ws.rtcurr.rt is set inside the passes only when temperature is sought, because pcorr relies on the value its caller has prepared.

One ordering does change. Today corrlq runs before dpsat on the last pass, and in satpasses the correction is computed first, because the decision to stop depends on it. corrlq fills the liquid vector from the state that corr stored in ws.satliq, so moving p or t beforehand does not affect it. The correction now reads ws.rtcurr.rt before corrlq rather than after it. That gives the same value as long as dimhgk does not write to rtcurr, which is probably so but is worth a check.

There is a corner where both densities are equal and delg is still outside the tolerance. A zero correction would then repeat the same evaluation until the limit. satpasses therefore treats equal densities as a lost solve as well, after the done test has had its say. A solve that meets the tolerance returns 0 exactly as before, and only one that has not met it returns 1 early.

The third weak spot is the early return in tcorr. tshgk gives 0 for a pressure above the correlation, and tcorr then returns with tcfail at 0 before it has touched dl and dv. Suppose p is 22.06, for which tshgk is known to return 0, and the caller's densities still hold 0.7 and 0.001 from earlier. satfound compares 0.699 with dmeet times 0.3505, about 0.00035, and declares two phases found at t = 0. Clearing the densities before that return makes the comparison 0 against 0, so hgksat refuses the request. The documented t = 0 result and the zero flag stay as they are.

The fourth is in the one-phase half of hgksat. It compares the request with the state from pcorr but never asks whether that state is a coexistence at all. If the solve collapsed to dll = dvv = 0.32 and the request has iopt 1 with density 0.32, the density test passes. isat becomes 1, and p is overwritten with ps, which today would be NaN. A one-phase request that was answerable is turned into a saturated one without two phases behind it.

The new helper oncurve asks satfound first and only then applies the existing ptol or dtol comparison. A request that fails this stays one-phase, and hgksat still returns true for it. I leave found filled in as now, because calcv3 solves for the saturation state itself when it is not given one, and pcorr would probably hand back the same stored state anyway. The saturation half becomes satrequest, so the choice of solver and the choice of flag stand together and satfound is asked in one place.

I considered raising pcfail whenever the densities come within dmeet of each other. That would change what the flag means for a solve that did meet its tolerance, and satfound already makes that judgement. I also considered a bracketed search to rescue collapsed solves near the critical point. That would start accepting requests that are refused today, which is a different decision from making failures clean.

The flag does gain one nuance. It is described as marking a stop at the pass limit, and it will now also mark an unconverged solve that stops sooner. Its useful meaning, that the tolerance was not met, is the same for anyone reading it. pcorr keeps storing its results by temperature, including the flag, so a repeated request sees the same failure as the first one.

Tests should pin down the round trip first: pcorr at an ordinary temperature, then tcorr at the pressure it returns, should give back the same temperature and densities within the present tolerances. Next, tcorr at 22.06 with non-zero densities passed in should return t = 0 and both densities 0, and satfound should be false for them. A NaN temperature passed to pcorr should come back with pcfail at 1. A collapsed solve is harder to provoke from outside. A sweep of temperatures just below the critical one could check that hgksat sets isat to 1 for a one-phase request only when satfound holds for its densities.

@@ -1,5 +1,6 @@
 // Liquid-vapour saturation of the HGK equation: the auxiliary correlation, phase equilibrium
-// by equal Gibbs energies, saturation pressure from T and temperature from P.
+// by equal Gibbs energies, and its one set of passes for saturation pressure from T and
+// temperature from P.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,15 +17,23 @@
 constexpr double tsref = 647.25, psref = 22.093;  // reducing values of the correlation
 constexpr double delgtol = 1.0e-4;                // |Gl - Gv|/RT at equilibrium
 constexpr double dvmin = 5.0e-7;                  // lowest vapour density, g/cm3
-// Pass limit of pcorr and tcorr.  Both converge in a handful of passes over the whole curve;
-// the limit only keeps a pathological state from looping for ever.
+// Pass limit of satpasses, for pcorr and tcorr alike.  Both converge in a handful of passes over
+// the whole curve; the limit only keeps a pathological state from looping for ever.  A solve
+// that is lost (one density for both phases, a value no longer finite) ends before it.
 constexpr int maxsat = 100;
 // Saturated densities closer than this, relative to their mean, are one phase: the solve has
 // collapsed onto a single density (near the critical point) and found no coexistence.
 constexpr double dmeet = 1.0e-3;
 
-// Pressure change that removes the Gibbs-energy difference delg (RT units), MPa.
-double dpsat(double delg, double dl, double dv, WaterWorkspace& ws) { return delg * ws.rtcurr.rt / (1.0 / dv - 1.0 / dl); }
+// What a saturation solve looks for; the other one of t and p is given.
+enum class Satseek { pressure, temperature };
+
+// Pressure change that removes the Gibbs-energy difference delg (RT units), MPa.  Phases of the
+// same density have no difference that a pressure change could remove: 0.
+double dpsat(double delg, double dl, double dv, WaterWorkspace& ws) {
+  if (dl == dv) return 0.0;
+  return delg * ws.rtcurr.rt / (1.0 / dv - 1.0 / dl);
+}
 }  // namespace
 
 double pshgk(double t) {
@@ -83,22 +92,31 @@
 }
 
 namespace {
-// The phase-equilibrium passes of pcorr.
-void pcorrsolve(int tripl, double t, double& p, double& dl, double& dv, int epsopt, WaterWorkspace& ws) {
-  p = pshgk(t);
-  dl = dv = 0.0;
-  ws.hgkcnv.pcfail = 1;
+// The phase-equilibrium passes of pcorr and tcorr: an evaluation at (t, p), then the pressure
+// change that removes its Gibbs-energy difference, put on p or, over the slope of the auxiliary
+// correlation, on t.  Given: the starting t and p, first guesses dl, dv (<= 0 for the defaults).
+// Returned: the value sought, dl, dv; 0 when the tolerance was met, else 1.
+int satpasses(Satseek seek, int tripl, double& t, double& p, double& dl, double& dv, int epsopt,
+              WaterWorkspace& ws) {
   for (int pass = 1; pass <= maxsat; ++pass) {
     double delg = 0.0;
+    if (seek == Satseek::temperature) ws.rtcurr.rt = aconst.gascon * t;
     corr(t, p, dl, dv, delg, ws);
     const bool done = std::fabs(delg) <= delgtol;
-    if (done || pass == maxsat) corrlq(tripl, epsopt, ws);
-    p += dpsat(delg, dl, dv, ws);
-    if (done) {
-      ws.hgkcnv.pcfail = 0;
-      return;
+    const double dp = dpsat(delg, dl, dv, ws);
+    if (seek == Satseek::pressure) {
+      p += dp;
+    } else {
+      t *= 1.0 - dp / tdpsdt(t);
     }
+    // No later pass can recover from these: the same density twice leaves nothing to correct,
+    // and a value that is not finite stays so.
+    const bool lost = dl == dv || !std::isfinite(t) || !std::isfinite(p);
+    if (done || lost || pass == maxsat) corrlq(tripl, epsopt, ws);
+    if (done) return 0;
+    if (lost) return 1;
   }
+  return 1;
 }
 }  // namespace
 
@@ -121,7 +139,9 @@
     return;
   }
   ++c.solves;
-  pcorrsolve(tripl, t, p, dl, dv, epsopt, ws);
+  p = pshgk(t);
+  dl = dv = 0.0;
+  ws.hgkcnv.pcfail = satpasses(Satseek::pressure, tripl, t, p, dl, dv, epsopt, ws);
   const int i = c.used < Satcache::size ? c.used++ : c.next;
   if (c.used == Satcache::size) c.next = (i + 1) % Satcache::size;
   std::construct_at(&c.slot[i].e, Satcache::Entry{t, p, dl, dv, ws.hgkcnv.pcfail, ws.satliq, ws.fcts});
@@ -129,43 +149,44 @@
 
 void tcorr(int tripl, double& t, double p, double& dl, double& dv, int epsopt, WaterWorkspace& ws) {
   ws.hgkcnv.tcfail = 0;
+  dl = dv = 0.0;
   t = tshgk(p);
-  if (t == 0.0) return;
-  dl = dv = 0.0;
-  ws.hgkcnv.tcfail = 1;
-  for (int pass = 1; pass <= maxsat; ++pass) {
-    double delg = 0.0;
-    ws.rtcurr.rt = aconst.gascon * t;
-    corr(t, p, dl, dv, delg, ws);
-    const bool done = std::fabs(delg) <= delgtol;
-    if (done || pass == maxsat) corrlq(tripl, epsopt, ws);
-    t *= 1.0 - dpsat(delg, dl, dv, ws) / tdpsdt(t);
-    if (done) {
-      ws.hgkcnv.tcfail = 0;
-      return;
-    }
-  }
+  if (t == 0.0) return;  // above the correlation: zero densities, which satfound refuses
+  ws.hgkcnv.tcfail = satpasses(Satseek::temperature, tripl, t, p, dl, dv, epsopt, ws);
 }
 
 bool satfound(double dl, double dv, int fail) { return fail == 0 && std::fabs(dl - dv) > dmeet * 0.5 * (dl + dv); }
 
+namespace {
+// A saturation request: p from t (iopt 1) or t from p (iopt 2), with both densities.  Returns
+// whether the solve found two phases.
+bool satrequest(int iopt, int tripl, double& t, double& p, DensPair& dens, int epsopt, WaterWorkspace& ws) {
+  if (iopt == 1) {
+    pcorr(tripl, t, p, dens(1), dens(2), epsopt, ws);
+  } else {
+    tcorr(tripl, t, p, dens(1), dens(2), epsopt, ws);
+  }
+  return satfound(dens(1), dens(2), iopt == 1 ? ws.hgkcnv.pcfail : ws.hgkcnv.tcfail);
+}
+
+// True when a one-phase request (d given for iopt 1, p for iopt 2) lies on the saturation state
+// ps, dl, dv solved at its temperature.  A solve that found no two phases (satfound) has no
+// curve to lie on.
+bool oncurve(int iopt, double p, double d, double ps, double dl, double dv, int fail) {
+  if (!satfound(dl, dv, fail)) return false;
+  if (iopt == 2) return std::fabs(p - ps) <= tolers.ptol;
+  return std::fabs(d - dl) <= tolers.dtol || std::fabs(d - dv) <= tolers.dtol;
+}
+}  // namespace
+
 bool hgksat(int& isat, int iopt, int tripl, double& t, double& p, DensPair& dens, int epsopt, Satpt& found,
             WaterWorkspace& ws) {
-  if (isat == 1) {
-    if (iopt == 1) {
-      pcorr(tripl, t, p, dens(1), dens(2), epsopt, ws);
-      return satfound(dens(1), dens(2), ws.hgkcnv.pcfail);
-    }
-    tcorr(tripl, t, p, dens(1), dens(2), epsopt, ws);
-    return satfound(dens(1), dens(2), ws.hgkcnv.tcfail);
-  }
+  if (isat == 1) return satrequest(iopt, tripl, t, p, dens, epsopt, ws);
   if (t < tpoint.ttripl || t > crits.tc || (iopt == 2 && p > crits.pc)) return true;
   double ps = 0.0, dll = 0.0, dvv = 0.0;
   pcorr(tripl, t, ps, dll, dvv, epsopt, ws);
   found = {true, ps, dll};
-  const bool onsat = iopt == 2 ? std::fabs(p - ps) <= tolers.ptol
-                               : std::fabs(dens(1) - dll) <= tolers.dtol || std::fabs(dens(1) - dvv) <= tolers.dtol;
-  if (!onsat) return true;
+  if (!oncurve(iopt, p, dens(1), ps, dll, dvv, ws.hgkcnv.pcfail)) return true;
   isat = 1;
   p = ps;
   dens(1) = dll;
